The jack-swap check turns the swap switch on in its first step and releases it only in its last. If the user lifts the handset in between, the switch can stay on into the call, and connection requests never reach the hardware. When the handset is off hook and the driver sets the connection or the line hold, starts a tone or stops the ring, the check should be given up first. That means the switch is released, a VoIP connection is set again, and the check starts over once the phone is back on hook. A new check should also wait while the phone connection is frozen.

The swap check is spread over many calls. setHW_StartSwapDetection sets swapCheckCountdown to kSmSwapCheckTicks, which is 25. The first call of setHW_CheckSwapDetection then sets bSwapSwitchOn and turns the hardware switch on. The following calls only count down. The call that finds the countdown at zero reads the detector, clears bSwapSwitchOn, releases the switch and sets a VoIP connection again.

The weak point is what happens between the first and the last of those calls. The tick runs setHW_CheckSwapDetection only while the hook state reads HS_OnHook. If the handset is lifted halfway, the steps stop coming, and nothing in the check itself allows for that. bSwapSwitchOn stays 1 and the hardware switch stays on until the handset is down again and the remaining steps have run.

This matters because setHW_PhoneConnection returns at once while bSwapSwitchOn is set. That is right for a short check on an idle telephone, but wrong for a conversation. The caller has already stored the new connection in phoneConnection, so the state machine believes in a connection that the hardware never received. A quick answer to a ringing call can lead here, because the start of the ring tone is one of the moments that arm the check.

Take a concrete case. The check is armed with 25 and ten steps run, so the countdown is 15 and bSwapSwitchOn is 1 when the handset is lifted. A request for PC_PSTN then arrives at setHW_PhoneConnection. Today the function returns without any callback. With the change, HW_SetSwapSwitch is called with 0, the countdown goes back to 25, and HW_SetPhoneConnection is called with PC_PSTN.

The second case needs no connection request at all. phoneConnection is PC_VOIP, the handset is lifted at the same point, and a dial tone is started. Today setHW_StartDialTone sets bDialToneOn while the switch is still on. With the change, the switch is released and HW_SetPhoneConnection is called with PC_VOIP before bDialToneOn is set, so the tone starts with the telephone where the state machine thinks it is.

The most direct place to react would be the tick, on the off-hook side of its test. I prefer to keep the rule next to the switch it protects and leave the stepping as it is. Another candidate is SM2P_GetHookState, but an accessor that operates a switch would be a trap for its callers. So the commands that act on the telephone or the line while it is off hook look for an interrupted check first. These are the connection, the line hold, the five tone starts and the end of the ring tone.

The test for an interrupted check is small: bSwapSwitchOn is set and hookState is HS_OffHook. HS_Irrelevant deliberately does not count as lifted. Requests that arrive on hook during a running check are still held back as they are today, because the check is then still being stepped and will release the switch itself.

For the release I use setHW_StartSwapDetection instead of a new operation. Giving up an interrupted check means returning it to its armed state, and this function already does that. The only missing part is releasing a switch that is still on. If the check is armed again on hook while it is running, the function does what it does now: the countdown restarts and the switch is left alone.

Starting over is better than resuming. Once the switch has been released, the remaining steps of the old countdown would wait on a switch that is off, and the detector reading at the end would mean nothing. A full countdown makes the next on-hook step turn the switch on again. Marking the check as done would be simpler, but the jacks would then go untested until something else arms the check.

Starting over has one consequence that I have to cover. An armed check may now wait through a whole call, and the connection may be frozen by the time the telephone is back on hook. SwapSwitchingAllowed refuses to arm a check under bFreezePhoneConnection, but the first step does not look at that flag today, so it would turn the switch on. With the change, a frozen connection leaves the countdown at 25 and calls nothing, and the check begins when the freeze ends. If the switch is already on, the freeze does not stop the steps, since they are what releases it.

The order inside the release matters. bSwapSwitchOn has to be cleared before the VoIP connection is set, or setHW_PhoneConnection would refuse the request. The normal end of the check follows the same rule, so both endings share one helper for the VoIP part. It sends a callback only for PC_VOIP, because the hardware returns to PSTN by itself on release.

setHW_PhoneConnection needs a little care, since the release may call it again. By then bSwapSwitchOn is 0, so the inner call goes straight to the hardware and there is no further recursion. If the outer request is itself for VoIP and phoneConnection already says so, the release has just delivered it, and the outer call returns instead of sending the same callback twice. Plain PSTN and PC_PSTN_FULL_SAMPLING continue to the callback with the value that was asked for.

In SM2P_StopRingTone the test comes before the branch on hardwareType, so type 4 and a call without a requested ring are covered too. It relies on hookState being updated before the ring is stopped. That is probably the order on an answer, but it still has to be checked. If it is not, the next tone, hold or connection command catches the interrupted check.

Tests should pin down the callback order after an interrupted check, for a VoIP request, a PSTN request and a tone start. They should also check that an on-hook request during the check still makes no connection callback, and that an interrupted check later runs in full: 25 counting calls and one that reads the detector. A frozen connection should leave an armed check untouched. An undisturbed check should give the same callbacks as before for both detector results, with the swap reported only when the detector reads non-zero.

@@ -6,6 +6,35 @@
 #include "drivers/jxusbvip/dsp/dtmf_detector_envelope.h"
 #include "drivers/jxusbvip/dsp/sw_off_hook_on_ring_det.h"
 #include "drivers/jxusbvip/statemachine/state_machine.h"
+
+namespace {
+
+// The swap check is stepped only while the handset is on hook, and the swap switch is on from its
+// first step to its last. A handset lifted in between leaves the switch on with no step to
+// release it. HS_Irrelevant does not count as lifted.
+bool SwapCheckInterrupted(const StateMachine& sm) {
+    return sm.bSwapSwitchOn != 0 && sm.hookState == HS_OffHook;
+}
+
+// For the commands that act on the telephone or the line during a call: they must not run with
+// the swap switch still on. Arming the check again releases the switch, and the whole check is
+// then repeated when the handset is back on hook.
+void EndInterruptedSwapCheck(StateMachine& sm) {
+    if (!SwapCheckInterrupted(sm)) return;
+    SD_TRACE(0, "STATE_MACHINE: swap check interrupted by off hook");
+    sm.setHW_StartSwapDetection();
+}
+
+// The hardware returns to PSTN when the swap switch is released, so only a VoIP connection has to
+// be set again. bSwapSwitchOn must be cleared before this call, because setHW_PhoneConnection
+// holds requests back while it is set.
+void RestoreConnectionAfterSwapSwitch(StateMachine& sm) {
+    if (sm.SM2P_GetPhoneConnection() != PC_VOIP) return;
+    SD_TRACE(0, "STATE_MACHINE: PATCH for HW Driver returning HW to VOIP instead of PSTN");
+    sm.setHW_PhoneConnection(PC_VOIP);
+}
+
+}  // namespace
 
 // The masked value is compared with the whole mask, so if the mask has several bits a card that
 // reports just some of them does not qualify.
@@ -111,6 +140,9 @@
 }
 
 void StateMachine::SM2P_StopRingTone() {
+    // The start of the ring may have armed a swap check, and a quick answer lifts the handset
+    // before that check is through.
+    EndInterruptedSwapCheck(*this);
     // Hardware type 4 gets the stop callback on each call, whether or not a ring was requested,
     // and skips the cadence flags and the hook timeout.
     if (hardwareType == 4) {
@@ -177,16 +209,24 @@
 // ---- setHW_ commands ----
 
 void StateMachine::setHW_PhoneConnection(ULONG pc) {
-    // During a swap check the hardware is left alone, although the caller has already stored the
-    // new connection in phoneConnection. setHW_CheckSwapDetection sets a VoIP connection again
-    // once the switch is released.
-    if (bSwapSwitchOn) return;
+    // During a swap check on hook the hardware is left alone, although the caller has already
+    // stored the new connection in phoneConnection. setHW_CheckSwapDetection sets a VoIP
+    // connection again once the switch is released.
+    if (bSwapSwitchOn) {
+        if (!SwapCheckInterrupted(*this)) return;
+        // Off hook the request belongs to a call and cannot wait for the check.
+        EndInterruptedSwapCheck(*this);
+        // The release has already set a stored VoIP connection.
+        if (pc == PC_VOIP && phoneConnection == PC_VOIP) return;
+    }
     SD_TRACE(0, "STATE_MACHINE: setHW_PhoneConnection");
     HwDo(&HWCardInterface::HW_SetPhoneConnection, pc);
 }
 
 void StateMachine::setHW_PstnLineOnHold(ULONG on) {
     SD_TRACE(6, "STATE_MACHINE: setHW_PstnLineOnHold = %u\n", on);
+    // The load must act on the line as it is wired with the swap switch released.
+    EndInterruptedSwapCheck(*this);
     HwDo(&HWCardInterface::HW_SimulateCentralOffice, on);
     // With this setting the detector follows the hold state of the line: held means the
     // full-signal mode, released the weak-signal mode. Otherwise SM2P_SetPhoneConnection chooses
@@ -234,6 +274,9 @@
 
 void StateMachine::setHW_StartDialTone() {
     SD_TRACE(0, "STATE_MACHINE: setHW_StartDialTone\n");
+    // A tone is meant for the lifted handset, so the swap switch has to be released first. The
+    // other tone starts below do the same.
+    EndInterruptedSwapCheck(*this);
     bDialToneOn = 1;
     // Only one of the three tones should sound, so the dial tone ends the two error tones. Both
     // stop calls also set the hang-up timeout to 0.
@@ -250,12 +293,14 @@
 
 void StateMachine::setHW_StartPstnCallWaitingTone() {
     SD_TRACE(0, "STATE_MACHINE: setHW_StartPstnCallWaitingTone\n");
+    EndInterruptedSwapCheck(*this);
     bPstnCallWaitingToneOn = 1;
     ResetCallWaitingCycle();
 }
 
 void StateMachine::setHW_StartVoipCallWaitingTone() {
     SD_TRACE(0, "STATE_MACHINE: setHW_StartVoipCallWaitingTone\n");
+    EndInterruptedSwapCheck(*this);
     bVoipCallWaitingToneOn = 1;
     // Caller ID is marked as pending for a waiting VoIP call and not for a PSTN one. Stopping the
     // tone clears the mark, so it cannot carry over to the next call.
@@ -271,62 +316,73 @@
     ResetCallWaitingCycle();
 }
 
-// Nothing is switched here. The full countdown is what tells setHW_CheckSwapDetection that the
-// check is new and that the swap switch has yet to be turned on.
+// The full countdown is what tells setHW_CheckSwapDetection that the check is new. Nothing is
+// turned on here, and a check that is running on hook keeps its switch and counts again from the
+// start. Only a check interrupted by a lifted handset has its switch released.
 void StateMachine::setHW_StartSwapDetection() {
     SD_TRACE(0, "STATE_MACHINE: setHW_StartSwapDetection\n");
     bSwapDetectionDone = 0;
     bSwapStatus = 0;
     swapCheckCountdown = kSmSwapCheckTicks;
-}
-
-// Meant to be called repeatedly, one step per call. The first step turns the switch on, the
-// following ones wait, and the last reads the detector and releases the switch. With a countdown
-// of 3 the calls leave 2, 1 and 0, and the fourth reads the result.
+    if (SwapCheckInterrupted(*this)) {
+        bSwapSwitchOn = 0;
+        HwDo(&HWCardInterface::HW_SetSwapSwitch, 0);
+        SD_TRACE(0, "STATE_MACHINE: HW_SetSwapSwitch OFF, swap check will start over");
+        RestoreConnectionAfterSwapSwitch(*this);
+    }
+}
+
+// Meant to be called repeatedly while on hook, one step per call. The first step turns the switch
+// on, the following ones wait, and the last reads the detector and releases the switch. With a
+// countdown of 3 the calls leave 2, 1 and 0, and the fourth reads the result.
 void StateMachine::setHW_CheckSwapDetection() {
     if (!HwCanSwapJacks() || bSwapDetectionDone) return;
-    if (swapCheckCountdown != 0) {
-        if (swapCheckCountdown == kSmSwapCheckTicks && pHWCardInterface &&
-            pHWCardInterface->pHWContext) {
-            // The flag is set before the hardware call, so setHW_PhoneConnection is blocked for as
-            // long as the switch is on.
+
+    // First step. An armed check can outlast a call, so the connection may have been frozen since;
+    // the check then stays armed and waits. With the switch already on it has to go on, because
+    // its last step is what releases the switch.
+    if (swapCheckCountdown == kSmSwapCheckTicks) {
+        if (bFreezePhoneConnection && !bSwapSwitchOn) return;
+        if (pHWCardInterface && pHWCardInterface->pHWContext) {
+            // The flag is set before the hardware call, so setHW_PhoneConnection holds on-hook
+            // requests back for as long as the switch is on.
             bSwapSwitchOn = 1;
             HwDo(&HWCardInterface::HW_SetSwapSwitch, 1);
             SD_TRACE(0, "STATE_MACHINE: HW_SetSwapSwitch ON");
             SM_HW_Patch(0, 10);
         }
+    }
+
+    // The first step counts as one of the waiting steps.
+    if (swapCheckCountdown != 0) {
         --swapCheckCountdown;
         SD_TRACE(0, "STATE_MACHINE: setHW_CheckSwapDetection %u", swapCheckCountdown);
         return;
     }
+
+    // Last step.
     SD_TRACE(0, "STATE_MACHINE: setHW_CheckSwapDetection Finished %u", swapCheckCountdown);
     bSwapStatus = HwGet(&HWCardInterface::HW_GetSwapDetector);
     SD_TRACE(0, "STATE_MACHINE: bSwapStatus %u", bSwapStatus);
+    // The check is marked as finished before the report goes out, and a further call then returns
+    // at the top until setHW_StartSwapDetection arms it again.
+    bSwapDetectionDone = 1;
     if (bSwapStatus) {
         SD_TRACE(0, "STATE_MACHINE: Pop up that lines are swapped !!!!");
-        // The check is marked as finished before the report goes out, and a further call then
-        // returns at the top until setHW_StartSwapDetection arms it again.
-        bSwapDetectionDone = 1;
         SM2V_Jack_Swap();
     } else {
-        bSwapDetectionDone = 1;
         SD_TRACE(0, "STATE_MACHINE: Lines are ok !!!!");
     }
-    // This must be cleared before the connection is set below, because setHW_PhoneConnection
-    // returns at once while it is set.
     bSwapSwitchOn = 0;
     HwDo(&HWCardInterface::HW_SetSwapSwitch, 0);
     SD_TRACE(0, "STATE_MACHINE: HW_SetSwapSwitch OFF");
-    // The hardware returns to PSTN when the swap switch is released.
-    if (SM2P_GetPhoneConnection() == PC_VOIP) {
-        SD_TRACE(0, "STATE_MACHINE: PATCH for HW Driver returning HW to VOIP instead of PSTN");
-        setHW_PhoneConnection(PC_VOIP);
-    }
+    RestoreConnectionAfterSwapSwitch(*this);
 }
 
 // ---- Tone flags, retrain requests and per-call values used by the rules above ----
 
 void StateMachine::startUnknownNumberTone() {
+    EndInterruptedSwapCheck(*this);
     bUnknownNumberToneOn = 1;
     unknownNumberTonePosition = 0;
     // An error tone starts the hang-up timeout, and stopping the tone sets it back to 0. The
@@ -340,6 +396,9 @@
 }
 
 void StateMachine::startUserOffLineTone() {
+    // This tone can take the place of the dial tone, so it may be the first command after the
+    // handset was lifted.
+    EndInterruptedSwapCheck(*this);
     bUserOffLineToneOn = 1;
     userOffLineTonePosition = 0;
     SM_ResetHangupCallTimeOut(3000);
